The tests try the factory programs only at single points: one name in the program list, one program written as text and read back, program 44 chosen on the selector, and program 13 ahead of a saved state. A program that is misnamed, selected one off, or lost on the way through a saved state would go unnoticed anywhere else in the list. Please extend the tests to all fifty programs: list names against selector texts, texts read back, selection, and saved states loaded into linked and unlinked instances that hold another program. Keep the present checks.

The program selector is one normalised parameter with the ID 0x70727374, and program n sits at n / 49 on it. The present checks touch that scale at a few hand-picked places. The list check reads the name at index 49 and tries the two indices just outside, 50 and -1. The text check reads "Velvet Ensemble" back as 1.0. One test selects 44.0 / 49.0 and another selects 13.0 / 49.0. Nothing in these places walks the list from end to end.

That matters because errors in such a list tend to be local. A name in the wrong slot affects one or two programs, and a conversion from n / 49 back to n that truncates can be right for some n and one too low for others. In doubles, 1.0 / 49.0 * 49.0 comes out just below 1, so a truncating conversion turns program 1 into program 0. At the top end, 49.0 / 49.0 is exactly 1, so the check at 1.0 cannot reveal this.

So I want the same kinds of question asked for all fifty programs. Does the list give the name that the selector shows? Does the shown name read back to a value that shows the same name? Does choosing the program write the parameters, and does the saved state carry the program's number and values into another instance?

The first thing needed is one way to say "program n". Today the fraction is spelled out at each selection, as 44.0 / 49.0 and 13.0 / 49.0, and a loop needs it as a function of the index. I add a small programValue function next to named constants for the selector's ID and the number of programs, and a selectProgram option on the Plugin fixture. The two existing selections go through it as well. programValue(44) divides 44 by 49.0 and programValue(13) divides 13 by 49.0, so both tests send the same doubles as before.

For the constants I keep the literal ID and the literal 50 and do not take them from the program's own headers. These tests check the numbers that hosts rely on. If the expected value came from the source that publishes it, a wrong number would agree with itself.

The name checks are cheap loops inside the existing tests. In the list test, each getProgramName result is compared with the selector's text at the same program, so the two interfaces have to agree at every index. In the text test, I take the shown name, read it back through getParamValueByString and show the result again. I compare the names and not the normalised values, because two programs with the same name would make the value ambiguous while the text would still be right. I also require the name not to be empty, since an empty text could otherwise agree with itself.

The larger part is a new state test with three plug-ins: one that chooses programs and saves, one linked pair that loads, and one unlinked pair that loads. The loading plug-ins live through the whole loop and are not made afresh for each program. Each state therefore lands on an instance that still holds the program before it, and a value that a restore forgets to replace can show up as a difference from the first controller. Fresh instances would only show that a state can move values away from the defaults.

The order of the walk needs care. A new instance already stands at program 0, and a controller may reasonably treat choosing the current program as no change; whether this one does still has to be checked. If I started at 0, the expected number of gestures could depend on that choice. Going from 49 down to 0 makes every step a real change, including the last one from 1 to 0. Each selection should then leave three handler entries per parameter, begin, value and end, which is the count that the selection of program 44 already expects.

For the saved bytes I look for the program attribute with its closing quote. For program 1 the text searched for is program="1", which program="13" does not contain, so a neighbour with the same leading digit cannot pass. Before that, the test requires more than 9 + 60 bytes, because the document is cut out of the middle of the state, and the range must not turn inside out when a state is too short.

The values need a tolerance. An Instance keeps a float parameter as a plain value and converts it when a host reads the normalised one, and a restore takes another trip through that conversion. I compare every parameter of the loading controller with the first one to within 1e-5. That is wide enough for float rounding and probably far smaller than any difference a player could set on purpose. I do not ask for byte-identical states here, because that is a stricter promise about rounding than the program walk needs. The selector itself is compared with programValue to within 1e-6, while neighbouring programs are about 0.02 apart.

As a worked example, take program 7. Under the present lines nothing selects it, so its name and its saved state could be anything without a failure in these places. With the new loops the selector value is 7 / 49, about 0.142857. The list name at index 7 must match the text there, the state must hold program="7", and both loading controllers must report about 0.142857 for the selector and agree with the first controller on each parameter.

A failure inside a loop is only useful if it says which program broke. The name loops add the index to their messages, and the state test sets a scoped trace with the program number, so a failing ASSERT names it too. Messages for single parameters also carry the parameter index. No existing expectation is loosened, and the work stays small: fifty selections and a hundred restores, without rendering any audio.

@@ -51,6 +51,17 @@
 std::string text(const Vst::TChar* utf16)
 {
     return vst3::toUtf8(utf16);
+}
+
+// The program selector's ID and the length of its list, written out as hosts know them and not
+// taken from the sources under test.
+constexpr Vst::ParamID programSelector = 0x70727374;
+constexpr int programCount = 50;
+
+/** Where a factory program sits on the selector's scale: program n of fifty at n / 49. */
+double programValue(int index)
+{
+    return index / static_cast<double>(programCount - 1);
 }
 
 /** A component and a controller made through the factory, initialised and connected as hosts do. */
@@ -103,6 +114,12 @@
         ASSERT_EQ(processor->setupProcessing(setup), kResultTrue);
         ASSERT_EQ(component->setActive(true), kResultOk);
         processor->setProcessing(true);
+    }
+
+    /** Chooses a factory program at the controller's selector, as a host's program list does. */
+    tresult selectProgram(int index)
+    {
+        return controller->setParamNormalized(programSelector, programValue(index));
     }
 
     /** One block; returns the left and right channels (one of them for a mono bus). */
@@ -357,6 +374,14 @@
     EXPECT_EQ(valueOf(0x05a2a34d, "off"), 0.0);
     EXPECT_EQ(valueOf(0x05a2a34d, "2"), 1.0);
     EXPECT_NEAR(valueOf(0x70727374, "Velvet Ensemble"), 1.0, 1e-12);
+    // Every program's name reads back to a value that shows the same name. The names are compared
+    // and not the values, so the check would hold for two programs of one name as well.
+    for (int program = 0; program < programCount; ++program)
+    {
+        const auto name = textOf(c, programSelector, programValue(program));
+        EXPECT_FALSE(name.empty()) << program;
+        EXPECT_EQ(textOf(c, programSelector, valueOf(programSelector, name.c_str())), name) << program;
+    }
 }
 
 TEST(Vst3Programs, ListAndSelection)
@@ -378,12 +403,18 @@
     EXPECT_EQ(text(name), "Velvet Ensemble");
     EXPECT_NE(units->getProgramName(list.id, 50, name), kResultTrue);
     EXPECT_NE(units->getProgramName(list.id, -1, name), kResultTrue);
+    // The list and the selector are two ways to the same names, and they agree at every program.
+    for (int program = 0; program < programCount; ++program)
+    {
+        ASSERT_EQ(units->getProgramName(list.id, program, name), kResultTrue) << program;
+        EXPECT_EQ(text(name), textOf(*plugin.controller, programSelector, programValue(program))) << program;
+    }
 
     // Choosing "Squelch Brass" writes every parameter as one gesture each, in the programs' order.
     plugin.handler.edits.clear();
     // With 49 steps, 44 / 49 is program 44. The edits were cleared first so that the indices below
     // start at this selection.
-    ASSERT_EQ(plugin.controller->setParamNormalized(0x70727374, 44.0 / 49.0), kResultOk);
+    ASSERT_EQ(plugin.selectProgram(44), kResultOk);
     ASSERT_EQ(plugin.handler.edits.size(), 3u * params::numParameters);
     for (size_t i = 0; i < params::programWriteOrder.size(); ++i)
     {
@@ -559,7 +590,7 @@
     Plugin first;
     first.prepare(44100.0, 512);
     // Program 13, then the cutoff moved by the host, and bypass on.
-    ASSERT_EQ(first.controller->setParamNormalized(0x70727374, 13.0 / 49.0), kResultOk);
+    ASSERT_EQ(first.selectProgram(13), kResultOk);
     vst3test::Changes changes;
     changes.add(0x2f96ebed, 0, 0.5);
     changes.add(0x62797073, 0, 1.0);
@@ -591,6 +622,43 @@
         // For the linked pair, loading and saving again must give the same bytes.
         if (connected)
             EXPECT_EQ(second.state(), saved);
+    }
+}
+
+TEST(Vst3State, EveryProgramMovesIntoInstancesHoldingAnother)
+{
+    // The loading plug-ins are kept through the whole walk, so each state has to replace what the
+    // program before it left there.
+    Plugin first;
+    Plugin linked;
+    Plugin alone(false);
+    // A new instance stands at program 0. Walking down from the last makes every step a change, the
+    // one to program 0 included.
+    for (int program = programCount - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        first.handler.edits.clear();
+        ASSERT_EQ(first.selectProgram(program), kResultOk);
+        EXPECT_EQ(first.handler.edits.size(), 3u * params::numParameters);
+
+        const auto saved = first.state();
+        ASSERT_GT(saved.size(), 9u + 60u);
+        const std::string document(saved.begin() + 8, saved.end() - 60 - 1);
+        // The closing quote keeps program 1 from being found in program 13.
+        const auto root = "<QuorvelStrings81 program=\"" + std::to_string(program) + "\"";
+        EXPECT_NE(document.find(root), std::string::npos) << document;
+
+        for (Plugin* second : {&linked, &alone})
+        {
+            ASSERT_EQ(second->component->setState(streamOf(saved)), kResultTrue);
+            ASSERT_EQ(second->controller->setComponentState(streamOf(saved)), kResultOk);
+            EXPECT_NEAR(normalisedOf(*second->controller, programSelector), programValue(program), 1e-6);
+            // The tolerance covers the way through the plain values that a state holds.
+            for (int i = 0; i < params::numParameters; ++i)
+                EXPECT_NEAR(normalisedOf(*second->controller, vst3::parameterId(i)),
+                            normalisedOf(*first.controller, vst3::parameterId(i)), 1e-5)
+                    << i << (second == &linked ? " linked" : " alone");
+        }
     }
 }
 
